The Window menu should number the first nine document windows and still list the ones after them, but no test opens enough windows to check that. Cover a frame with more than nine windows: the numbering, the unnumbered entries, choosing one of those, and what happens to the numbers when an earlier window is hidden. Users with many maps open rely on this list.

The contract sits with FillWindowList in the main frame: the shown document windows are listed in the order they were opened, the first nine are numbered, and the active one is checked. The case that ends just before ANewWindowGetsAUsableNormalPlace finishes by checking that OpenWindowMenu returns null without a project, and the next case is already about geometry. Nothing between them takes the list past its ninth entry. The boundary at nine is where such a list most easily goes wrong, because it could stop there, repeat a digit or give the tenth window a clashing access key.

I want a separate case with eleven map windows, named w1.map to w11.map. Eleven gives two entries past the boundary, so the tenth can be the checked one while the eleventh is still there to be chosen. The case also compares WindowListFrames with the frames in opening order, since that function promises the frames the list names, and a difference between the two would mislead any code that uses it. Extending the preceding case would be the alternative, but it ends by resetting to the menu without a project, and its purpose would become blurred.

With the tenth window active, the first entry should read "&1 w1.map|" and the ninth "&9 w9.map|", where the text after the bar is empty for an unchecked entry. For the tenth I do not require an exact text. The header says only that the first nine are numbered, so the layout of an unnumbered entry, possibly with some leading space, is not promised. I therefore require that it has no '&' and that it ends with "w10.map|x". The eleventh likewise must have no '&', and triggering its action must make the eleventh frame the active one. The action is looked up by the listed text without its closing bar, so this step does not depend on the layout either.

Hiding the first window tests a different mistake, which is numbering by opening position instead of by position in the list. Ten entries must remain, the first must read "&1 w2.map|", and the ninth must read "&9 w10.map|", so a window that had no number gains one. If numbers were tied to opening order, the list would start at 2 and w10.map would stay unnumbered. The new last entry, w11.map, must still have no '&'. The menu has to be opened again before this check, because the list is filled each time the menu opens.

The only other thing needed is the standard vector header, because the case keeps its frames in a std::vector and the include group at the top goes from functional to utility without it. The frame header probably brings it in already, but a direct use deserves a direct include. The program itself does not change, and the existing checks stay as they are.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "FrameTestSupport.h"
 #include "app/ZoralMenuBar.h"
@@ -109,6 +110,46 @@
     // Without a project the menu bar has no Window menu to fill.
     frame->ResetToNoProjectMenu();
     EXPECT_EQ(OpenWindowMenu(), nullptr);
+}
+
+TEST_F(FrameWindowsTest, TheWindowMenuNumbersTheFirstNineWindowsAndListsTheRest)
+{
+    frame->ResetModuleMenus();
+    std::vector<zr::ZrChildFrame*> added;
+    for (int i = 1; i <= 11; ++i) {
+        const QString title = QStringLiteral("w%1.map").arg(i);
+        FakeFrame* map = Add(ZrDocKind::Map, "/p/" + title);
+        map->setWindowTitle(title);
+        added.push_back(map);
+    }
+    Activate(added[9]);
+
+    QMenu* menu = OpenWindowMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(frame->WindowListFrames(), added);
+    QStringList listed = Listed(menu);
+    ASSERT_EQ(listed.size(), 11);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(listed.at(i), QStringLiteral("&%1 w%1.map|").arg(i + 1));
+    // Past the ninth: no number to press, but listed, checked and chosen alike.
+    EXPECT_FALSE(listed.at(9).contains('&'));
+    EXPECT_TRUE(listed.at(9).endsWith("w10.map|x"));
+    EXPECT_FALSE(listed.at(10).contains('&'));
+    QAction* last = Entry(menu, listed.at(10).chopped(1));
+    ASSERT_NE(last, nullptr);
+    last->trigger();
+    EXPECT_EQ(frame->ActiveChildFrame(), added[10]);
+
+    // The numbers count the listed windows: with the first one hidden, the
+    // others move up and the tenth opened becomes number nine.
+    added[0]->hide();
+    menu = OpenWindowMenu();
+    ASSERT_NE(menu, nullptr);
+    listed = Listed(menu);
+    ASSERT_EQ(listed.size(), 10);
+    EXPECT_EQ(listed.at(0), QStringLiteral("&1 w2.map|"));
+    EXPECT_EQ(listed.at(8), QStringLiteral("&9 w10.map|"));
+    EXPECT_FALSE(listed.at(9).contains('&'));
 }
 
 TEST_F(FrameWindowsTest, ANewWindowGetsAUsableNormalPlace)
